The wah envelope knob serves two parameters, and the selected source decides which. Today the panel tests check its written value only for a THRESH source and its host gestures only for a SENS source. Each half could therefore break for the other kind unnoticed. We want writes and drags checked for both kinds, including that setting one parameter leaves the other's value alone.

The wah envelope knob has no fixed parameter: its source chooses between Wah_EnvThresh and Wah_EnvSens. The tests follow that choice on two paths, and each path covers one side. The write check selects item 3, sets the knob to -20.0 and expects Wah_EnvThresh to be -20. The gesture check expects a start and an end for Wah_EnvSens, followed by the same pair for Trem_Rate. A value written under a SENS source and a drag under a THRESH source are not covered at either place.

The gap matters because the two paths can go wrong separately. Suppose the value handler always wrote Wah_EnvThresh. The present check still passes, since -20.0 under item 3 belongs there anyway. With the new checks, item 2 and a knob value of 0.25 must give 0.25 in Wah_EnvSens while Wah_EnvThresh stays at -20, so that handler fails on both counts. Likewise, a drag handler fixed to Wah_EnvSens passes the present list, but under item 3 the new list expects Wah_EnvThresh with true and then false, and the handler fails there. A host recording automation would otherwise get a gesture on one parameter and values on the other.

I extend the two existing tests instead of writing a new one, because each already has the setup it needs: the first ends with the threshold at -20, and the second has a listener on the processor's parameters. The SENS side runs for items 2 and 10, with 0.25 and 0.75, so that the second round cannot pass on the value left by the first. I keep the EXPECT_FLOAT_EQ check on -20 as it is. For the sensitivity I allow 1e-3, because the value passes through the knob's step and probably through a normalised float on its way to the processor. The values 0.25 and 0.75 should fall on any sensible step of a knob that runs from 0 to 1.

Returning to item 3 is worth a check as well. The knob's range changes along with its source, so a value clamped during the switch could be shown or written to the wrong parameter. After the switch I call update_UI and expect the knob to show -20 and Wah_EnvSens to remain at 0.75. The explicit refresh keeps this check about the value the panel reads back, and it does not depend on whether the box's own handler already moves the knob.

In the gesture test the source has to change while the listener is attached, and the box may well open a gesture of its own for Wah_Src. I therefore clear the recorded list after the selection and before the drag, so the comparison covers the knob alone. The comment about removing the listener speaks of a single EXPECT, so it has to speak of several. The new comparison must also be an EXPECT, because the listener is a local object and the removal loop has to run even after a failure.

@@ -168,6 +168,22 @@
     child<juce::ComboBox> ("wahSourceBox").setSelectedId (3, juce::sendNotificationSync);
     knob ("wahEnvSlider").setValue (-20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->getParameterValue (ParamIndex::Wah_EnvThresh), -20.0f);
+    // The SENS sources write the other parameter and leave the threshold where it was. The two
+    // values differ, so the second round cannot pass on what the first one wrote.
+    auto& source = child<juce::ComboBox> ("wahSourceBox");
+    for (const auto& [itemId, sensitivity] : { std::pair { 2, 0.25 }, std::pair { 10, 0.75 } })
+    {
+        source.setSelectedId (itemId, juce::sendNotificationSync);
+        knob ("wahEnvSlider").setValue (sensitivity, juce::sendNotificationSync);
+        EXPECT_NEAR (processor->getParameterValue (ParamIndex::Wah_EnvSens), sensitivity, 1e-3) << itemId;
+        EXPECT_FLOAT_EQ (processor->getParameterValue (ParamIndex::Wah_EnvThresh), -20.0f) << itemId;
+    }
+    // Back on THRESH the knob shows the threshold again, and the change of range must not have
+    // written anything to the sensitivity.
+    source.setSelectedId (3, juce::sendNotificationSync);
+    panel->update_UI();
+    EXPECT_NEAR (knob ("wahEnvSlider").getValue(), -20.0, 1e-3);
+    EXPECT_NEAR (processor->getParameterValue (ParamIndex::Wah_EnvSens), 0.75, 1e-3);
 }
 
 TEST_F (PanelFixture, TheTremoloModeEnablesTheCrossover)
@@ -393,8 +409,18 @@
                                                        { ParamIndex::Trem_Rate, true }, { ParamIndex::Trem_Rate, false } };
     EXPECT_EQ (listener.gestures, expected);
 
+    // With a THRESH source the same knob drags the threshold. The listeners are already on when
+    // the box changes, so whatever the box itself did is dropped before the drag.
+    child<juce::ComboBox> ("wahSourceBox").setSelectedId (3, juce::sendNotificationSync); // THRESH
+    listener.gestures.clear();
+    panel->sliderDragStarted (&knob ("wahEnvSlider"));
+    panel->sliderDragEnded (&knob ("wahEnvSlider"));
+    const std::vector<std::pair<int, bool>> expectedThreshold { { ParamIndex::Wah_EnvThresh, true },
+                                                                { ParamIndex::Wah_EnvThresh, false } };
+    EXPECT_EQ (listener.gestures, expectedThreshold);
+
     // The listener is a local object, so it has to be removed before the test returns, while the
-    // parameters still exist. The check above is an EXPECT and not an ASSERT, so this loop also
+    // parameters still exist. The checks above are EXPECTs and not ASSERTs, so this loop also
     // runs after a failure.
     for (auto* parameter : processor->getParameters())
         parameter->removeListener (&listener);
